When check_request or check_bus_request rejects a frame, the caller's request_fields can mislead. check_request leaves them untouched if the header is wrong, and check_bus_request leaves them untouched on every violation, so a reused object still describes an earlier frame, including its data span. After a wrong checksum, check_request even hands out the bad frame's data. After a violation, the fields should hold only what was read from the rejected frame, with an empty data span, and a block packet's len should stay 0 until its data length is found good. Violations and the fields of good frames must not change.

The two checks treat the caller's fields differently when they reject something. check_request returns straight away when check_header finds a violation, so out keeps whatever it held before the call. Once the header is good, it fills out, and its comment says that this happens even when a later check fails. check_bus_request assigns out only at its very end, so any violation in a block packet leaves out untouched.

That is harmless only as long as each frame gets a fresh request_fields. With a reused object, the caller ends up with a violation for one frame next to the code, address and length of another. The data span is the worst of these, because it points into the earlier frame, and that buffer may since have been overwritten or freed. Nothing in the fields tells the caller that they are stale.

The header says that out counts only when there is no violation, so callers that follow it are unaffected. The tests that call check_request compare the result first and read the address only for a good frame. In cards.cpp, one fields variable goes either to check_bus_request or to check_request, depending on is_bus_packet. Whether that variable outlives a single frame still has to be checked, but the checks should not depend on it.

The rule I want is the same for both protocols. The fields are cleared before the first check, then filled as far as the frame has been read, and the data span is set last, when everything has passed. A violation then comes with fields that belong to the rejected frame or are at their defaults. For someone counting or printing violations, the address of the bad packet is also more useful than nothing.

The simplest alternative is to clear out at the top of both functions and leave the rest alone. That removes the stale values, but a block packet with a wrong checksum would then report address 0, while a request with a wrong checksum reports its real address. It would also leave check_request handing out the data of a frame whose checksum is wrong. The opposite alternative, clearing everything on any violation, would take away the header fields that check_request deliberately provides today.

For check_request the late data span needs one adjustment. check_contents currently takes the size of fields.data to know where the zero area starts, which forces the span to be set before the contents are checked. The same number follows from the code and len: a read carries no data bytes, and a write carries len of them. A small helper, data_carried, gives that count to check_contents, and check_request uses it again for the span once the frame is good.

The bounds argument for that span stays intact. check_sizes runs before check_contents and requires the received size to equal the header, the padded payload area and the checksum, so len bytes of a write lie inside the area. Setting the span after check_contents instead of before it only moves it further behind that test. Moving the header loads into load_fields keeps check_request down to its sequence of steps; the offsets and load widths are the ones used now.

The block protocol needs more care because of its length field. data_len is 32 bits on the wire, while len in request_fields has 16. Today the cast is safe because it happens after check_bus_area has limited the length to bus_data_max. If I filled len together with the code and the address, a bad length could be truncated to an innocent-looking one, so len has to wait until the data length is found good.

That is why check_bus_area has to be split. It judges the data length, the checksum and the zero area in one go, so there is no point between them at which len could be stored. I separate it into check_bus_sizes and check_bus_contents, the same division that the request side already has. The code and the address go into out as soon as the packet's own length is right, len follows after check_bus_sizes, and the data span comes last.

Take an object that still describes a good write with code 0x11, len 100 and a span of 100 bytes. Now a block read of 90 bytes arrives with address 0x1000 and a data_len of 65,600. Both versions return bus_data_length, since 65,600 is above bus_data_max. Under the present lines the object still says code 0x11, len 100 and the old span. Under the new ones it says code 1, address 0x1000, len 0 and no data. An early cast would have given len 64, which looks like a perfectly ordinary read.

The second example is an acknowledged write with len 10, padded to 64 bytes, whose checksum is off by one. The frame has 28 + 64 + 2 = 94 bytes, so check_sizes accepts it and check_contents returns wrong_checksum. Today out.data is already set to 10 bytes of that frame when this happens. With the change the violation is the same and len is still 10, but the span is empty, so nobody can take bytes that failed their checksum for data.

The violations themselves must not move, because the first thing wrong decides. For block packets the order remains packet length, type, reserved byte, data length, checksum, zero area. The area comparison becomes a comparison of the whole packet size with the overhead plus the larger of carried bytes and bus_data_min. That is the same condition, since the packet has already been found to have at least bus_short_packet bytes. The checksum still covers only min(len, area) bytes of the area.

For a good frame the caller gets the same values as before. A good block packet leaves model, slot and seq at their defaults today, because the closing assignment names only the code, address, len and data; assigning a fresh value with the code and address keeps that. Clearing out at the start cannot disturb the input either, since the frame arrives as a span by value and out owns no bytes.

Tests should start from an object with every field set to something recognisable, including a nonempty span. A foreign frame and one with wrong sync bytes should leave it at its defaults. A wrong checksum should leave the header fields of the bad frame and an empty span, in both protocols. A block packet with data_len 65,600 should give its own address and len 0. A good read and a good short write of each protocol should pin the fields that callers receive today. The comment at the top of the file describes how the fields are filled, so it has to state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Checks received frames in a fixed order (header, then code and sizes, then checksum and zero
- * areas), so the first thing wrong decides the violation. check_request fills its fields as it
- * goes, and its data span points into the frame. pack_reply builds an answer from a request's
- * fields and ends with close_reply. Packets of the older block protocol have their own check and
- * packer, finished by close_bus_answer.
+ * areas), so the first thing wrong decides the violation. Packets of the older block protocol have
+ * a check of their own, in the same order. Both checks clear the caller's fields first and fill
+ * them as they go: after a violation the fields hold what was read of this frame up to there, and
+ * nothing of an earlier one. The data span points into the frame and is set only when the whole
+ * frame is good. pack_reply builds an answer from a request's fields and ends with close_reply;
+ * pack_bus_answer builds one of the block protocol and ends with close_bus_answer.
  */
 #include "cardsim/frames.h"
 
@@ -30,6 +32,22 @@
     return load_le16(&frame[request::sync]) == request::sync_mark ? violation::none : violation::wrong_sync;
 }
 
+// The fields of a frame whose header is good. The data span stays empty: it is set last, when the
+// rest of the frame is good too.
+request_fields load_fields(std::span<const uint8_t> frame)
+{
+    const uint8_t* p = frame.data();
+    return {.model = load_le16(p + request::model),
+            .slot = p[request::slot],
+            .seq = load_le16(p + request::seq),
+            .code = p[request::code],
+            .addr = load_le32(p + request::addr),
+            .len = load_le16(p + request::len)};
+}
+
+// Bytes of data in the payload area: a read only asks for len bytes and carries none.
+size_t data_carried(uint8_t code, size_t len) { return code == code_read ? 0 : len; }
+
 violation check_sizes(size_t received, uint8_t code, size_t len)
 {
     if (code != code_read && code != code_write && code != code_write_ack) { return violation::unknown_code; }
@@ -48,27 +66,37 @@
     const uint16_t computed = frame_checksum(frame.data() + checksummed_from, end - checksummed_from);
     if (load_le16(frame.data() + end) != computed) { return violation::wrong_checksum; }
     const auto area = frame.subspan(request::payload, end - request::payload);
-    // A read's data span is empty, so its whole area must be zero; a write's bytes past len are
-    // its padding.
-    if (!all_zero(area.subspan(fields.data.size()))) {
+    // A read carries no data, so its whole area must be zero; a write's bytes past len are its
+    // padding. The data span is not set yet, so the count comes from code and len.
+    const size_t carried = data_carried(fields.code, fields.len);
+    if (!all_zero(area.subspan(carried))) {
         return fields.code == code_read ? violation::read_area_not_zero : violation::padding_not_zero;
     }
     // A plain write gets no answer, so a nonzero sequence number on one is a violation.
     return fields.code == code_write && fields.seq != 0 ? violation::plain_write_numbered : violation::none;
 }
 
-violation check_bus_area(std::span<const uint8_t> packet, size_t length)
+// Bytes of data in a packet's area: a read carries none, whatever length it asks for.
+size_t bus_data_carried(uint8_t type, size_t length) { return type == bus_write ? length : 0; }
+
+// Takes the length as the packet gives it, in full: only a good one is sure to fit the fields' len.
+violation check_bus_sizes(size_t received, uint8_t type, size_t length)
 {
     if (length == 0 || length > bus_data_max) { return violation::bus_data_length; }
-    // A read carries no data whatever length it asks for, yet its area is still bus_data_min
-    // bytes, so any read's area must be exactly bus_data_min.
-    const size_t carried = packet[bus::type] == bus_write ? length : 0;
+    // The area is at least bus_data_min bytes, so any read's area must be exactly bus_data_min.
+    const size_t due = bus_packet_overhead + std::max(bus_data_carried(type, length), bus_data_min);
+    return received == due ? violation::none : violation::bus_data_length;
+}
+
+// Of a packet whose sizes are good; the data span is not set yet.
+violation check_bus_contents(std::span<const uint8_t> packet, const request_fields& fields)
+{
     const size_t area = packet.size() - bus_packet_overhead;
-    if (area != std::max(carried, bus_data_min)) { return violation::bus_data_length; }
-    // Only min(length, area) bytes of the area are summed, so a short write's padding lies outside
+    // Only min(len, area) bytes of the area are summed, so a short write's padding lies outside
     // the sum.
-    const auto summed = packet.first(bus_packet_overhead + std::min(length, area));
+    const auto summed = packet.first(bus_packet_overhead + std::min<size_t>(fields.len, area));
     if (packet_checksum_judge(packet, packet_checksum_calc(summed)) != 0) { return violation::bus_checksum; }
+    const size_t carried = bus_data_carried(fields.code, fields.len);
     return all_zero(packet.subspan(bus::data, area).subspan(carried)) ? violation::none : violation::bus_area_not_zero;
 }
 
@@ -76,15 +104,16 @@
 
 violation check_request(std::span<const uint8_t> frame, request_fields& out)
 {
+    // The caller may pass the fields of an earlier frame, whose bytes may be gone by now.
+    out = {};
     if (const violation v = check_header(frame); v != violation::none) { return v; }
-    const uint8_t* p = frame.data();
-    // out is filled here even when a later check fails.
-    out = {load_le16(p + request::model), p[request::slot],           load_le16(p + request::seq), p[request::code],
-           load_le32(p + request::addr),  load_le16(p + request::len)};
+    // out is filled here even when a later check fails, but for its data.
+    out = load_fields(frame);
     if (const violation v = check_sizes(frame.size(), out.code, out.len); v != violation::none) { return v; }
+    if (const violation v = check_contents(frame, out); v != violation::none) { return v; }
     // In bounds: check_sizes has found the frame long enough for len.
-    out.data = frame.subspan(request::payload, out.code == code_read ? 0 : out.len);
-    return check_contents(frame, out);
+    out.data = frame.subspan(request::payload, data_carried(out.code, out.len));
+    return violation::none;
 }
 
 void pack_reply(reply_frame& out, const request_fields& request, uint8_t status, uint8_t code,
@@ -127,20 +156,24 @@
 
 violation check_bus_request(std::span<const uint8_t> packet, request_fields& out)
 {
+    // As in check_request: nothing of an earlier frame may stay behind.
+    out = {};
     const uint8_t* p = packet.data();
     // The minimum comes first so that the fields read below lie inside the packet; the length
     // field must then equal the received size.
     if (packet.size() < bus_short_packet || load_le32(p + bus::length) != packet.size()) {
         return violation::bus_packet_length;
     }
-    if (p[bus::type] != bus_write && p[bus::type] != bus_read) { return violation::bus_packet_type; }
+    // Type and address are filled here even when a later check fails. The data length is not: it
+    // has 32 bits in the packet, and a wrong one cut to the 16 of len could look like a good one.
+    out = {.code = p[bus::type], .addr = load_le32(p + bus::addr)};
+    if (out.code != bus_write && out.code != bus_read) { return violation::bus_packet_type; }
     if (p[bus::rsv0] != eth_raw_transfer_rsv0) { return violation::bus_reserved_byte; }
     const uint32_t length = load_le32(p + bus::data_len);
-    if (const violation v = check_bus_area(packet, length); v != violation::none) { return v; }
-    out = {.code = p[bus::type],
-           .addr = load_le32(p + bus::addr),
-           .len = static_cast<uint16_t>(length),
-           .data = packet.subspan(bus::data, p[bus::type] == bus_write ? length : 0)};
+    if (const violation v = check_bus_sizes(packet.size(), out.code, length); v != violation::none) { return v; }
+    out.len = static_cast<uint16_t>(length); // fits: at most bus_data_max
+    if (const violation v = check_bus_contents(packet, out); v != violation::none) { return v; }
+    out.data = packet.subspan(bus::data, bus_data_carried(out.code, out.len));
     return violation::none;
 }
 
